The autoplay test for the supply drone's gift accepts wrong payouts. It looks for the "Dollars" preference at 300 plus the gift's value, but matches only the leading digits. When 350 is due, a balance of 3500 or 3507 written after the gift is collected passes as well. The check should accept the amount only when no further digit follows it, so that a payout too large by a factor of ten fails the test. The rule should have its own small case on hand-written timeline lines, so it is pinned without playing a match.

The payment check in the gift test builds its last fragment as `"value":` followed by `std::to_string(300 + value)` and passes it to `Find` with the two fragments that identify a "Dollars" preference event. `Find` searches lines for text fragments, so a fragment matches wherever its characters occur. Nothing in this one says where the number ends. The check therefore asks whether the balance starts with the expected digits, while the test means to ask whether the balance is the expected number.

The comment above the check gives a useful example: a gift line ending in ` 50"}` yields 50, and the preference looked for is then 350. Suppose the game writes `"value":3500` two lines after the click on the collect button. Today the fragment `"value":350` is found in that line, `paid` is its index, the index is below `collect + 10`, and the expectation holds. The player has received 3200 instead of 50, and the test is satisfied.

With a whole-number comparison, the same line is passed over because the character after `350` is `0`. The search goes on to later "Dollars" events. If none of them carries exactly 350, the result is `lines.size()`, `Found(paid)` is false and the test fails as it should. With a correct payout, `"value":350` is followed by a brace or a comma, the line matches as before, and `paid` is the index of that event.

The smallest remedy would be to append a closing brace to the fragment. I don't want that, because it would tie the test to `value` being the last field of the event. Adding another field behind it would then break the check even though the payout is right. A comma has the mirror-image problem. What I actually need is that the number does not continue, and the direct way to say that is to look at the next character and reject a digit.

Parsing the JSON properly would also settle the question, but the comment at the top states that the searches work without parsing it, and one numeric comparison is no reason to give that up. I would rather add a second search, `FindNumber`, beside `Find`. It takes the identifying fragments, the key, the expected integer and a starting index, walks the lines that `Find` returns, and stops at the first one where the number matches in full. Like `Find`, it returns `lines.size()` on a miss, so `Found` works on its result unchanged.

The comparison itself goes into a small static helper, `HoldsNumber`. It forms the same `"key":number` text that the check uses today, finds it in the line and inspects the character right behind it. If the number were the last thing in the line, that position would equal the string's size. Indexing a `std::string` there is well defined and gives the null character, which is no digit, so no separate bounds test is needed. The helper looks at the first occurrence only, which is enough as long as a key appears once in an event, and in a flat JSON object it should.

A decimal point after the digits is still accepted. I don't know from the check alone whether a preference could be printed as `350.0`, and rejecting that form might fail a correct run. The present fragment accepts it too, so the new rule is strictly narrower than the old one: every line it accepts would also have matched before. The weakness I am fixing is extra digits, and those are what the rule excludes.

The rest of the payment check keeps its meaning. The search still starts at `collect`, the result must still lie fewer than ten lines beyond it, and the failure message stays the same. The comment that derives 350 from 300 and 50 also remains true. Only the description at the top of the file needs a few more words, since it presents `Find` and `Count` as the searches and there is now a third with a different rule.

The seeded run alone cannot show that the new rule works, because a correct game never writes the oversized amount. I therefore want a case that fills `lines` by hand. It holds a "Dollars" event at 3500, a "Coins" event at 350, and "Dollars" events at 350 and 35, followed by one whose 350 comes before other fields. A plain `Find` for `"value":350` stops at index 0, which documents the trap, while `FindNumber` must return 2.

The same lines cover the remaining edges. Starting from index 3, the search for 350 must reach index 4, where a comma ends the number. Searching for 35 must give 3, not one of the longer numbers before it. Searching for 3 must find nothing, because every "Dollars" value there continues after that digit. This case needs no match to be played, so it adds next to nothing to the running time.

@@ -1,7 +1,8 @@
 /*
  * Plays seeded battle royale runs with the autoplay bot and checks the story told by their JSON
  * timeline. Run writes the trace into a temporary folder and reads it back into lines; Find and
- * Count then search those lines for text fragments, without parsing the JSON. Positions in lines
+ * Count then search those lines for text fragments, without parsing the JSON; FindNumber also makes
+ * sure that a number ends where the expected one does, which a fragment leaves open. Positions in lines
  * stand for order in time, so a test proves that one event followed another by comparing indices
  * or by starting one search where the last one ended.
  */
@@ -51,6 +52,18 @@
         }
         return lines.size();
     }
+    // Index of the first line from `from` on that holds every fragment and, under `key`, the number
+    // `value` with no digit after it; lines.size() when none does.
+    std::size_t FindNumber(std::initializer_list<std::string> fragments, const std::string& key, int value,
+                           std::size_t from = 0) const
+    {
+        for (std::size_t i = Find(fragments, from); i < lines.size(); i = Find(fragments, i + 1)) {
+            if (HoldsNumber(lines[i], key, value)) {
+                return i;
+            }
+        }
+        return lines.size();
+    }
     // Each search restarts one line past the last hit, so a line counts once however often it
     // holds the fragments.
     std::size_t Count(std::initializer_list<std::string> fragments) const
@@ -62,6 +75,18 @@
         return n;
     }
     bool Found(std::size_t at) const { return at < lines.size(); }
+    // A fragment ending in 350 also matches the start of 3500, so the character behind the number
+    // decides. At the end of the line that is the string's null character, which is no digit.
+    static bool HoldsNumber(const std::string& line, const std::string& key, int value)
+    {
+        const std::string number = "\"" + key + "\":" + std::to_string(value);
+        const std::size_t at = line.find(number);
+        if (at == std::string::npos) {
+            return false;
+        }
+        const char next = line[at + number.size()];
+        return next < '0' || next > '9';
+    }
 
     test::TempDir dir;
     std::vector<std::string> lines;
@@ -132,8 +157,7 @@
     // no digit. A line ending in ` 50"}` gives 50, and the preference looked for next is then 300
     // + 50 = 350.
     int value = std::stoi(text.substr(text.rfind(' ') + 1));
-    std::size_t paid =
-        Find({R"("ev":"pref")", R"("key":"Dollars")", R"("value":)" + std::to_string(300 + value)}, collect);
+    std::size_t paid = FindNumber({R"("ev":"pref")", R"("key":"Dollars")"}, "value", 300 + value, collect);
     // The payment must come within ten timeline lines of the click, which ties it to this gift and
     // not to money earned later.
     EXPECT_TRUE(Found(paid) && paid < collect + 10) << "300 + " << value << " \"Dollars\" as the gift is collected";
@@ -173,5 +197,24 @@
     }
 }
 
+// The reader itself, on lines written by hand: no match is played.
+TEST_F(AutoplayRun, ANumberIsFoundWholeNotAsTheStartOfALongerOne)
+{
+    lines = {
+        R"({"ev":"pref","key":"Dollars","value":3500})",
+        R"({"ev":"pref","key":"Coins","value":350})",
+        R"({"ev":"pref","key":"Dollars","value":350})",
+        R"({"ev":"pref","key":"Dollars","value":35})",
+        R"({"value":350,"ev":"pref","key":"Dollars"})",
+    };
+    // The trap: as a mere fragment, 350 is found in 3500.
+    EXPECT_EQ(Find({R"("key":"Dollars")", R"("value":350)"}), 0u);
+
+    EXPECT_EQ(FindNumber({R"("key":"Dollars")"}, "value", 350), 2u);
+    EXPECT_EQ(FindNumber({R"("key":"Dollars")"}, "value", 350, 3), 4u) << "a comma ends the number too";
+    EXPECT_EQ(FindNumber({R"("key":"Dollars")"}, "value", 35), 3u);
+    EXPECT_FALSE(Found(FindNumber({R"("key":"Dollars")"}, "value", 3))) << "only ever the start of a number";
+}
+
 } // namespace
 } // namespace dz::app
